Several menu tests collect standard output while they run, and a check that fails during that stretch is handled badly. Its message lands in the collected text instead of on the terminal. In the single-picture background test, the failed check also leaves the collection running, so the next test in the same process that collects output aborts the whole run.

A failed check should show its message, and the output and report level should be given back however the test leaves. The existing checks must stay as strict as they are. Cover the giving back with tests.

The weak spot is clearest in one_picture_still_logged_every_six_updates. It calls testing::internal::CaptureStdout, runs twelve frames with two ASSERT_EQ checks in each, and only then calls GetCapturedStdout. A failed ASSERT returns from the test body at once, so GetCapturedStdout is not reached and standard output stays redirected.

GoogleTest allows one stdout capturer at a time. The next CaptureStdout in the same process finds the old one still open, logs a fatal error and aborts. One wrong picture index therefore costs the results of the tests that would have run afterwards.

The second half of the problem is quieter. GoogleTest prints a failed check on standard output at the moment it fails, so a message produced while output is redirected goes into the collected text. vsync_toggles_between_unlimited_and_refresh_rate creates its stdcapture before start() and reads it only at the end, with its checks on the frame rate and the swatch in between. If one of them fails, the test is marked as failed, but the terminal does not say why.

Take a concrete case. Suppose menum.frame is 1 instead of 0 on the third pass of the single-picture loop. Today ASSERT_EQ(menum.frame, 0) writes its message into the redirected file, the body returns, and the redirection survives the test. missing_background_is_not_read opens with CaptureStdout, so if it runs next in that process, the process dies there.

The report level has a similar hand-made pairing. traceframe and in_game_labels_use_17_on_all_pages set level.value to 4, capture, and afterwards write the literal 1 back. No check stands between those two assignments, so they do not leak today. Still, they repeat the same fragile shape, and the literal 1 is an assumption about the previous value. The level and the output are always taken together there, so one owner for both is natural.

stdcapture is already used in this file and already restores the descriptor in its destructor, so the scope problem is solved there. What it lacks is the message: its destructor closes and removes the temporary file, so a failed check's text would vanish with it. Merely replacing CaptureStdout with stdcapture would stop the abort and leave the failure unexplained.

I therefore derive a small class, capture, from stdcapture inside this file. Its constructor remembers level.value and sets the requested level, which defaults to the current one. Its text() puts the level back and returns the collected output. Its destructor calls text() and, if testing::Test::HasFailure() is true, writes the collected text to the real standard output. In the example above, the message for the third pass then appears on the terminal as soon as the body returns, and the next capture starts cleanly.

Calling text() in the destructor after a test has already called it is safe. stdcapture restores the descriptor only once, and each call rewinds the file and reads it again from the start, so the second call returns the same text. The derived destructor runs before the base one, so the file is still open when it is read.

I considered moving the checks out of the captured stretches instead, as four_pictures_run_one_two_three_zero does when it gathers shown and drawn and compares them afterwards. That works for a loop over two integers. The vsync test is different: it has to watch the log over the entire sequence, because the fallback line must be counted once across start-up and both toggles. Moving its checks would mean either recording every intermediate state or capturing in slices that could miss a repeated line. Handing the text over on failure leaves the checks where they are.

HasFailure() covers the whole test, not only the captured stretch. A test that failed earlier will therefore also print what a later capture collected, which for traceframe means the trace lines. I accept that noise, since it appears only in a failed test and may help to explain the failure. A passing test prints none of its collected text, as now.

In in_game_labels_use_17_on_all_pages the order of objects matters a little. The capture must exist before menushot, because the menu is drawn in that constructor, and text() must be called before the pixels are read. Calling text() right after menushot restores both the output and the level at the same point as the present code does. With level.value at 1 beforehand, the level goes from 1 to 4 and back to 1 under both versions, but the final 1 is now the remembered value.

missing_background_is_not_read needs two captures, one around start() and one around the twelve frames. They become two objects with separate names. The first has already given standard output back when text() returns, so the second saves the real descriptor and not the first one's file. The log checks on the missing picture file and on the two frame lines keep their expected values.

Two new tests should pin down the giving back. The first leaves two capture scopes in a row without calling text(), inside an outer stdcapture, and checks that later output reaches the outer one, that the abandoned text does not, and that the level has its old value. Doing it twice matters because the second redirection is exactly what aborts today. The second test calls text() while the object is still alive and checks that the output and the level are back at once, and that a second call returns the same text.

Those tests store what they see and check it only after the outer capture has been read, so their own messages are not swallowed. The branch that prints after a failure stays without a test of its own. It depends on a genuine failure of the running test, and GoogleTest's helpers for expected failures intercept the result before HasFailure() would see it. I would check that branch by hand, by breaking one expectation temporarily.

@@ -78,6 +78,68 @@
 
 // The three swatches of the graphics page.
 menucolor *swatch(int row) { return dynamic_cast<menucolor *>(gui.graphics.items.at(row * 2)); }
+
+// ----------------------------------------------------------- output capture
+
+// Standard output and the report level for one stretch of a test. Both are
+// given back by text() or at the end of the scope, whichever comes first, so
+// a failed ASSERT cannot leave them taken. The message of a check that fails
+// meanwhile is collected too: in a failed test everything collected is
+// written out at the end of the scope.
+class capture : public stdcapture {
+public:
+    explicit capture(int verbosity = level.value) : before(level.value) { level.value = verbosity; }
+    ~capture() {
+        const std::string collected = text();
+        if (!::testing::Test::HasFailure()) return;
+        fputs(collected.c_str(), stdout);
+        fflush(stdout);
+    }
+    // Stops capturing and returns everything written so far.
+    std::string text() {
+        level.value = before;
+        return stdcapture::text();
+    }
+
+private:
+    int before;
+};
+
+// The checks of both tests wait until the outer capture has been read, so
+// that their messages are not collected themselves.
+TEST(captures, leaving_the_scope_gives_back_output_and_level) {
+    const int before = level.value;
+    stdcapture outer;
+    for (int i = 0; i < 2; i++) {
+        capture abandoned(before + 3);  // text() is not called, as after a failed ASSERT
+        puts("collected");
+    }
+    const int afterwards = level.value;
+    puts("passed on");
+    const std::string seen = outer.text();
+    EXPECT_EQ(afterwards, before);
+    EXPECT_EQ(countof(seen, "passed on"), 1) << seen;
+    EXPECT_EQ(countof(seen, "collected"), 0) << seen;
+}
+
+TEST(captures, text_gives_back_output_and_level_at_once) {
+    const int before = level.value;
+    stdcapture outer;
+    capture inner(before + 3);
+    const int during = level.value;
+    puts("collected");
+    const std::string first = inner.text();
+    const int afterwards = level.value;
+    puts("passed on");
+    const std::string again = inner.text();
+    const std::string seen = outer.text();
+    EXPECT_EQ(during, before + 3);
+    EXPECT_EQ(afterwards, before);
+    EXPECT_EQ(countof(first, "collected"), 1) << first;
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(countof(seen, "passed on"), 1) << seen;
+    EXPECT_EQ(countof(seen, "collected"), 0) << seen;
+}
 
 // ---------------------------------------------------------------- page model
 
@@ -283,7 +345,7 @@
 TEST_P(vsync_rates, vsync_toggles_between_unlimited_and_refresh_rate) {
     workdir dir;
     reportedrate reported(GetParam());
-    stdcapture out;
+    capture out;
     start();
     const int refresh = GetParam() ? GetParam() : 60;
     ASSERT_EQ(TestGetTargetFPS(), refresh);
@@ -647,12 +709,9 @@
 }
 
 std::vector<trace> traceframe(void (*draw)()) {
-    level.value = 4;
-    testing::internal::CaptureStdout();
+    capture out(4);
     draw();
-    std::string out = testing::internal::GetCapturedStdout();
-    level.value = 1;
-    return traces(out);
+    return traces(out.text());
 }
 
 void expecttrace(const trace &t, float tx, float ty, int x, int y, int w, int h) {
@@ -827,12 +886,9 @@
         const char *text = pg == 0 ? "return" : "graphics";
         const Rectangle lbox = pg == 0 ? Rectangle{0, 20, 360, 20} : box;
         {
-            level.value = 4;
-            testing::internal::CaptureStdout();
+            capture out(4);
             menushot shot;
-            std::string out = testing::internal::GetCapturedStdout();
-            level.value = 1;
-            t = traces(out);
+            t = traces(out.text());
             pixels px(shot.rt.texture, true);
             game = mask(px, lbox, {255, 255, 255, 255});
         }
@@ -887,14 +943,14 @@
     tomainmenu();  // drawn once, not yet updated
     EXPECT_EQ(picture(four), 0);
 
-    testing::internal::CaptureStdout();
+    capture running;
     std::vector<int> shown, drawn;
     for (int u = 1; u <= 25; u++) {
         runframe();
         shown.push_back(menum.frame);
         drawn.push_back(picture(four));
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = running.text();
     std::vector<int> expected;
     for (int u = 1; u <= 25; u++) expected.push_back(u < 6 ? 0 : (u / 6) % 4);
     EXPECT_EQ(shown, expected);
@@ -908,28 +964,28 @@
     start();
     ASSERT_EQ(menum.frames, 1);
     tomainmenu();
-    testing::internal::CaptureStdout();
+    capture running;
     for (int u = 1; u <= 12; u++) {
         runframe();
         ASSERT_EQ(menum.frame, 0);
         ASSERT_EQ(picture({four[1]}), 0);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = running.text();
     EXPECT_EQ(framelines(out, 0), 2);
 }
 
 TEST_F(menus, missing_background_is_not_read) {
     workdir dir(workdir::none);
-    testing::internal::CaptureStdout();
-    start();
-    const std::string startlog = testing::internal::GetCapturedStdout();
+    capture starting;
+    start();
+    const std::string startlog = starting.text();
     EXPECT_NE(startlog.find("res/images/sky.gif holds no pictures"), std::string::npos);
     EXPECT_EQ(menum.frames, 0);
     EXPECT_EQ(menum.skybg.data, nullptr);
     tomainmenu();
-    testing::internal::CaptureStdout();
+    capture running;
     runframes(12);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = running.text();
     EXPECT_EQ(menum.frame, 0);
     EXPECT_EQ(framelines(out, 0), 2);
     // Nothing behind the buttons: the clear colour shows.
